One failed receive currently ends classroom discovery: the listener thread logs an error and quits, yet `IsListening()` still returns true. A brief network problem should not stop students from finding their classroom. The listener should survive a run of failed receives without flooding the log, and give up only when the failures persist. Once it has given up, `IsListening()` should return false.

The loop in `Listen` treats every failed `Receive` as final. It writes "UDP Receive failed: " with the message and returns, so the thread is over. Nothing in the loop starts it again, and a new listener probably comes only with the next `init`, for instance when a scene is entered again. The failure is also hidden from callers: `IsListening` checks that `receiveThread` is joinable and that `BoundPort()` is not 0. A thread that has returned but has not been joined is still joinable, and this path leaves `boundPort` as it was, so the answer stays true.

The loop already has what a retry needs. Before every receive it waits on `wake` for `listenIntervalMilliSec`, which is 500, and that wait ends at once when `isStopping` is set. If a failure simply continues the loop, retries are paced by this pause and a stop request still gets through between them. I prefer this to binding a new socket from the thread, because `client` is made and destroyed on the main thread, and replacing it here would break that ownership. Retrying forever is no better, since a socket that is broken for good would look healthy indefinitely.

So I count failures in a row and give up at a fixed limit of 20. With 19 pauses of half a second between the first and the twentieth failure, an outage of roughly nine and a half seconds is survived when each receive fails immediately. Any receive that delivers a datagram resets the count, including a truncated one, because it shows that the socket works. Only the first failure of a run is logged, as a warning, and one log line marks the recovery. The existing error text is kept for the moment the listener gives up. At that point `boundPort` becomes 0 under `lock`, which makes `IsListening` return false. The error is written before the lock is taken, so the main thread does not wait for logging.

Take one failure followed by a good announcement. Today the error is logged, the thread returns, the announcement is never read, and `IsListening` still says true. With the retry, `failuresInARow` becomes 1, a warning is written, the loop pauses for 500 ms, and the next receive hands the datagram to `Hear` after the count returns to 0. If every receive fails instead, failures 2 to 19 are silent, and the twentieth writes the error, sets `boundPort` to 0 and ends the thread.

A receive that returns no datagram still means the thread was woken to stop, and it returns before the recovery message, so stopping in the middle of an outage does not report a recovery. The thread must still be joined after giving up, and it remains joinable for that. A test should pin down that one failure does not lose the next announcement, and that a lasting failure turns `IsListening` false. `UdpDatagramSocket` is a concrete class, so provoking a failure probably needs a way to break the real socket; the existing stop and restart checks on the listener should hold as they are.

@@ -26,6 +26,10 @@
 using Console = engine::Console;
 using Key = Tamblewood::Core::DeploymentSettings::Key;
 
+// How many receives may fail in a row before the listener gives up. Listen pauses before each one,
+// so with its half-second pause an outage of several seconds is survived.
+constexpr int kMaxFailuresInARow = 20;
+
 // The datagram as a log line: control characters shown as '?', cut to a line's length.
 std::string Printable(const std::string& text) {
     constexpr std::size_t kShown = 300;
@@ -127,23 +131,39 @@
 
 bool UDPReceive::IsListening() const { return receiveThread.joinable() && BoundPort() != 0; }
 
+// A failed receive is tried again after the next pause. When too many fail in a row the thread
+// ends and the port is reported as 0, so that IsListening does not claim a listener that is gone.
 void UDPReceive::Listen() {
+    int failuresInARow = 0;
     while (true) {
         {
             std::unique_lock guard(lock);
-            // Pauses before every receive, so at most two datagrams a second are handled. The
-            // predicate covers spurious wake-ups and a stop that was signalled before the wait
-            // began.
+            // Pauses before every receive, so at most two datagrams a second are handled and
+            // failed receives are retried no faster. The predicate covers spurious wake-ups and a
+            // stop that was signalled before the wait began.
             if (wake.wait_for(guard, std::chrono::milliseconds(listenIntervalMilliSec),
                               [this] { return isStopping; }))
                 return;
         }
         tw::Result<std::optional<UdpDatagramSocket::Datagram>> got = client->Receive(kMaxDatagramBytes);
         if (!got) {
+            ++failuresInARow;
+            if (failuresInARow < kMaxFailuresInARow) {
+                // Only the first failure of a run is written, so an outage does not fill the log.
+                if (failuresInARow == 1)
+                    Console::Warning("UDP Receive failed, trying again: " + got.Message());
+                continue;
+            }
             Console::Error("UDP Receive failed: " + got.Message());
+            std::lock_guard guard(lock);
+            boundPort = 0;
             return;
         }
         if (!got.Value()) return;  // woken to stop
+        if (failuresInARow > 0) {
+            Console::Log("UDP Receive works again; failed receives: " + std::to_string(failuresInARow));
+            failuresInARow = 0;
+        }
         const UdpDatagramSocket::Datagram& datagram = *got.Value();
         if (datagram.isTruncated) {
             Console::Warning("UDP Receive: a datagram from " + datagram.senderIp + " is larger than " +
